The table of platform texts is searched by halving, so it works only when its numbers ascend and each occurs once. Today a comment is the sole safeguard. An entry written in the wrong place, or a number used twice, compiles cleanly, and the affected text can then go missing at run time. That tends to surface while an error is being reported, where the user gets an unrelated error 5 or a general text instead of the right one. A table whose numbers are out of order or repeated should fail the build. Lookups and texts stay as they are.

Texts() builds a TextTable straight from a braced list, and nothing looks at the order of the numbers. The comment above the function admits the consequence: new entries must keep the numbers ascending and unique, or they can vanish from lookups. The function therefore accepts an input that its own search cannot handle, and it gives no sign of having done so.

The failure is unpleasant because of where it appears. Text(TextId) goes through At, which throws error 5 with the number as its text when the lookup finds nothing. A misplaced entry can thus replace the intended message with a bare number, even though the entry is there in the source. The short texts of run-time errors are worse off, because run_time_error.cpp falls back to kOtherError when it finds no text. There a misplaced entry can simply turn into the general wording, with no exception to draw attention to it.

The numbers are all literals, so the compiler has everything it needs to judge them. What stands in the way is NumberedText, which holds a std::string, so a static list of those is not a constant that I can examine in a static_assert. I therefore write the entries as a constexpr array of a small struct, TextEntry, with an int and a const char*. IsAscending walks that array and compares each number with the one before it. The entries themselves keep their form, because {2000, "..."} initialises a TextEntry just as well as a NumberedText.

Sorting the list on the first call would be the obvious alternative. It would hide a misplaced entry, but it would still have to decide what a repeated number means, and it would spend run time on something that is fixed when the program is built. A check that throws on the first call is no better, since the first call may well come from code that is already reporting an error. Failing the build puts the mistake in front of the person who makes it.

TextTable takes its texts as an initializer_list only, and its header should not change for this. ToTable bridges the gap by expanding an index sequence into a braced list of NumberedText, one for each array element and in the same order. The table remains a function-local static, so it is still built once on the first call, even when threads race, and Text still returns a reference into it. The texts are plain literals without embedded null characters, so converting them from const char* loses nothing.

Suppose someone swaps the second and third entries, so that the list begins 2000, 2006, 2005. Under the present lines this compiles, and a search by halving can turn away from either number, depending on which elements it compares. Under the new lines IsAscending compares 2006 with 2005, returns false, and the static_assert stops the build. Now suppose a new text is given the number 2903, which is already taken. Today that compiles too, and which of the two texts a lookup returns depends on the search. The comparison uses >=, so 2903 followed by 2903 is refused as well.

The check covers order and uniqueness, but it cannot tell whether an enumerator of TextId has an entry at all, because C++17 offers no way to list enumerators. That case keeps its present behaviour, error 5 from At. The comment above Text should say so plainly, because a reader who learns that the compiler checks the table might otherwise expect it to catch a missing entry too. The comment above Texts needs to mention the static_assert for the same reason.

The static_assert is its own test for the order, since every build evaluates it. A run-time test is still useful for the conversion: it should check that Texts().Texts() starts with 2000 and ends with 2903, and that Text(TextId::kPrintOutTitle) is "Print-out". Callers need no adjustment, because the signatures of Texts and both Text functions are unchanged.

@@ -1,16 +1,46 @@
 // The platform's own texts.
 #include "platform/texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace veritane::platform {
 
+namespace {
+
+// An entry as it is written below. Unlike a NumberedText it can be a constant, so that the
+// compiler can check the order of the numbers.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// Whether the numbers ascend and each of them stands there once.
+template <std::size_t kCount>
+constexpr bool IsAscending(const TextEntry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
+
+// A TextTable takes its texts as a braced list only, so the entries are expanded into one.
+template <std::size_t kCount, std::size_t... kIndex>
+TextTable ToTable(const TextEntry (&entries)[kCount], std::index_sequence<kIndex...>) {
+  return TextTable{NumberedText{entries[kIndex].id, entries[kIndex].text}...};
+}
+
+}  // namespace
+
 // A function-local static, built once on the first call; C++ makes that first build run once even
-// when threads race. Find searches it by halving, so new entries must keep the numbers ascending
-// and unique, or they can vanish from lookups. Each number is the value of a TextId, and the short
+// when threads race. Find searches it by halving, so the numbers must ascend and be unique; the
+// static_assert refuses entries that do not. Each number is the value of a TextId, and the short
 // text of run-time error n sits at 2000 + n. So 2013 belongs to error 13, which TextReader raises
 // for a field that is no number.
 const TextTable& Texts() {
   // clang-format off
-  static const TextTable table{
+  static constexpr TextEntry kEntries[] = {
     {2000, "Application-defined or object-defined error"},
     {2005, "Invalid procedure call or argument"},
     {2006, "Overflow"},
@@ -97,12 +127,16 @@
     {2903, "No printer is installed. The print-out is in this file:\n{1}"},
   };
   // clang-format on
+  static_assert(IsAscending(kEntries), "the numbers of the texts must ascend, each of them once");
+  static const TextTable table =
+      ToTable(kEntries, std::make_index_sequence<std::size(kEntries)>{});
   return table;
 }
 
 // Returns a reference into the static table, valid as long as the program runs. A TextId without
 // an entry in the table throws error 5 (kInvalidCall), with the number as its text. Adding an
-// enumerator therefore needs a matching entry above, in its sorted place.
+// enumerator therefore needs a matching entry above. The compiler refuses an entry out of its
+// sorted place, but it does not notice one that is missing.
 const std::string& Text(TextId id) {
   return Texts().At(static_cast<int>(id));
 }
